The messages from the allocation, file and log wrappers often mislead whoever reads them. An unreadable file is reported as "File not found" with no reason. A failed wrrealloc or wrcalloc blames wrmalloc, and small requests read as "0 MB". The recovery message misspells "succeeded" and can overstate the chunks taken. The free(NULL) complaint gives a position inside the wrapper, and an incompletely written log closes silently. Please make these messages name the right call, a meaningful size, the system's reason where there is one, and the calling code's address for free(NULL). A plainly missing file keeps its present text.

These wrappers are where the program explains its own failures, so a message that points at the wrong thing costs more here than elsewhere. Several of them do that today, each for a small local reason. I treat them as one job: when a wrapper reports a problem, the line should say which call met it, how large the request was, and why it failed if the system gave a reason.

Opening files comes first. Both wrlog_open and wrfopen print "File not found" whenever fopen returns NULL, and neither looks at errno. A permission problem, a directory in place of a file and a process that has run out of descriptors therefore all read like a missing file. The text can also reach the user, because file_loading.cpp and picture.cpp open a wrcatch_t, which keeps the first stderr line as the explanation of a failed action.

The obvious repair is a new wording such as "Cannot open", but wrappers.h documents that wrfopen prints "File not found", and other code may look for those words. I keep them at the start and put the strerror text in brackets after the path. For ENOENT the bracket would only repeat the message, so that case keeps its exact present text. With "/data/a.png" unreadable for the user, the present line is "File not found: /data/a.png", and the new one is "File not found: /data/a.png (Permission denied)".

Both functions need the same rule, so it goes into one static helper, print_open_error, which takes the path and an error number. The number has to be read before anything else can overwrite errno, and in both places the helper call directly follows the failed fopen. A NULL path never reaches fopen, so it passes 0 and no stale errno is turned into a false reason.

wrfopen has two further cases. A NULL mode with a good path currently prints "(null)" as though the path were missing; it will print the path with the EINVAL text instead. A relative path that does not fit abspath after the prefix is refused without a reason, and it will now carry the ENAMETOOLONG text. That line still prints the prefix and the path separately, because abspath holds only a cut copy at that point. A catch holds 512 characters, so for such a long path the bracket may be cut off there, although stderr gets it whole.

The allocation messages have two faults. The first is the name: alloc_retry always says "wrmalloc()", and the final line in wrrealloc says "wrmalloc(%zu)" as well. wrcalloc delegates to wrmalloc, so its failures carry that name too. The second is the size, which is printed as size >> 20 and is therefore 0 for anything below 1 MB.

Take wrrealloc(p, 65536) when every attempt fails. The present final line is "wrmalloc(65536) ultimately failed to allocate 0 MB", which names a function the caller did not use and a size that looks like nonsense. The new line starts with "wrrealloc(", gives the old block's address and 65536, and ends with "ultimately failed to allocate 65536 bytes". For wrmalloc(8388608) the final line still says "8 MB", exactly as now, because the unit changes only below 1 MB.

For the size I use a function that returns a small struct holding the text. The temporary lives until the end of the wrfprintf call that uses it, so no caller needs a buffer of its own and no static storage is shared between threads. That matters because several threads can run short of memory at once. The longest 64-bit byte count has 20 digits, so it fits the 32 characters together with its unit. Nothing in it requests heap memory explicitly, which is what I want on a path where memory is short.

alloc_retry gets the wrapper's name as its first argument. For wrcalloc I considered passing a name through wrmalloc, but that signature is public and used widely. Instead wrcalloc calls malloc itself, falls back to alloc_retry under its own name, and prints count and size if that fails too. The zero-size rule has to move with it, so a total of 0 becomes 1 before malloc, and memset clears that same number of bytes. A caller still gets a zeroed block or the process ends.

The recovery message has one more inaccuracy. chunk_probe returns chunk_count, which is the number of pieces it set out to take, while the loop just above the return frees got pieces, the number it really obtained. If it plans 32 pieces and the sixth malloc fails, the message claims 32 chunks although only 5 were taken. Returning got makes the figure true, and the value is used only in that message within alloc_retry. I also correct "succeded" in both recovery lines, since they are being reworded anyway.

wrfree_ reports a NULL pointer with __FILE__ and __LINE__, but those expand inside wrfree_ itself, so every complaint names the same line. The right position would have to come from the wrfree macro, which lives in the header and would change the function's signature for everybody. The return address is available without that, through a compiler builtin, and a debugger attached to the process or its core can resolve it to a source line. It is not perfect: if the caller ends in a tail call to wrfree_, the address belongs to the next function out. That is still far more useful than a constant.

wrlog_close ignores the result of fclose and never asks whether earlier writes failed. On a full disk the log may simply stop, and the person reading it has no sign that the rest is missing. I read ferror before closing, because the stream cannot be used afterwards, and then report either the fclose reason or the earlier loss on stderr. logfile is already NULL by then, so the message cannot be copied into the file being closed.

No wrapper returns anything different to its callers, and running out of memory still ends the process through out_of_memory_exit. Anything outside that matches the old text of these messages would notice the new wording. The likeliest candidates are tests that expect "wrmalloc" after a failed wrrealloc, and that still has to be checked.

A test can pin most of this down with a catch. Opening a missing absolute path should give exactly the old line, opening a directory for writing should give the same beginning followed by a bracketed reason, and a NULL mode should name the path. A death test on wrrealloc with an impossible size should look for "wrrealloc(" next to "ultimately failed", and one on wrcalloc with a huge product that does not overflow should find both arguments. A log opened on /dev/full and written to once should produce the incomplete-log line when it closes. The recovery messages need a malloc that fails on demand, so I would leave those to review.

@@ -1,6 +1,7 @@
 // wrappers.cpp: printing with a copy into the log, allocation with retries, the
 // small random generator, the delay profiler, a fast distance and wrfopen.
 #include "support/general/wrappers.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,23 @@
 	va_end(args);
 }
 
+// Prints why path could not be opened; err is the errno of the failed call, or 0 when
+// no call was made. A file that is really missing needs no more than the path. Any
+// other reason follows in brackets: wrappers.h promises the words "File not found",
+// and a catch keeps the line as the explanation for the user.
+static void print_open_error(const char *path, int err)
+{
+	if (err == 0 || err == ENOENT)
+		wrfprintf(stderr, "File not found: %s\n", path);
+	else
+		wrfprintf(stderr, "File not found: %s (%s)\n", path, strerror(err));
+}
+
 int wrlog_open(const char *path)
 {
 	FILE *f = path ? fopen(path, "w") : NULL;
 	if (f == NULL) {
-		wrfprintf(stderr, "File not found: %s\n", path ? path : "(null)");
+		print_open_error(path ? path : "(null)", path ? errno : 0);
 		return 0;
 	}
 	wrlog_close();
@@ -74,8 +87,15 @@
 {
 	FILE *f = logfile;
 	logfile = NULL;
-	if (f)
-		fclose(f);
+	if (f == NULL)
+		return;
+
+	// The stream remembers a copy that failed earlier, on a full disk for example
+	int lost = ferror(f);
+	if (fclose(f) != 0)
+		wrfprintf(stderr, "The log file is incomplete: %s\n", strerror(errno));
+	else if (lost)
+		wrfprintf(stderr, "The log file is incomplete: an earlier line could not be written\n");
 }
 
 // Constant-initialised, so it is set before any constructor that allocates runs
@@ -127,18 +147,36 @@
 	for (size_t i = 0; i < got; i++)
 		free(chunk[i]);
 	free(chunk);
-	return chunk_count;
-}
-
-// The retry schedule shared by wrmalloc and wrrealloc; p is the block to resize, or
-// NULL for a fresh allocation. Returns NULL only when every attempt failed.
-static void *alloc_retry(void *p, size_t size, int resize)
+	return got;
+}
+
+// A size as the messages print it: whole MB from 1 MB up, and bytes below that, where
+// the MB figure would read 0. Returned by value, so threads share no buffer.
+struct size_text_t {
+	char s[32];
+};
+
+static size_text_t size_text(size_t size)
+{
+	size_text_t t;
+	if (size >> 20)
+		snprintf(t.s, sizeof t.s, "%zu MB", size >> 20);
+	else
+		snprintf(t.s, sizeof t.s, "%zu bytes", size);
+	return t;
+}
+
+// The retry schedule shared by wrmalloc, wrcalloc and wrrealloc; func is the name of
+// the calling wrapper for the messages, p is the block to resize, or NULL for a fresh
+// allocation. Returns NULL only when every attempt failed; the caller then prints the
+// final message, since it knows its own arguments.
+static void *alloc_retry(const char *func, void *p, size_t size, int resize)
 {
 	void *r;
 	for (int k = 1; k <= 10; k++) {
 		r = resize ? realloc(p, size) : malloc(size);
 		if (r) {
-			wrfprintf(stderr, "wrmalloc() succeded to allocate %zu MB after %d extra attempts\n", size >> 20, k);
+			wrfprintf(stderr, "%s() succeeded to allocate %s after %d extra attempts\n", func, size_text(size).s, k);
 			return r;
 		}
 	}
@@ -148,7 +186,7 @@
 	for (int k = 1; k <= 10; k++) {
 		r = resize ? realloc(p, size) : malloc(size);
 		if (r) {
-			wrfprintf(stderr, "wrmalloc() succeded to allocate %zu MB after allocating %zu chunks then with %d extra attempts\n", size >> 20, chunk_count, k);
+			wrfprintf(stderr, "%s() succeeded to allocate %s after allocating %zu chunks then with %d extra attempts\n", func, size_text(size).s, chunk_count, k);
 			return r;
 		}
 	}
@@ -164,11 +202,11 @@
 	if (p)
 		return p;
 
-	p = alloc_retry(NULL, size, 0);
+	p = alloc_retry("wrmalloc", NULL, size, 0);
 	if (p)
 		return p;
 
-	wrfprintf(stderr, "wrmalloc(%zu) ultimately failed to allocate %zu MB\nExiting with error.\n", size, size >> 20);
+	wrfprintf(stderr, "wrmalloc(%zu) ultimately failed to allocate %s\nExiting with error.\n", size, size_text(size).s);
 	out_of_memory_exit();
 }
 
@@ -180,8 +218,18 @@
 		out_of_memory_exit();
 	}
 
-	void *p = wrmalloc(total);
-	memset(p, 0, total ? total : 1);
+	if (total == 0)
+		total = 1;	// as in wrmalloc
+
+	// Not through wrmalloc, whose messages would name the wrong function
+	void *p = malloc(total);
+	if (p == NULL)
+		p = alloc_retry("wrcalloc", NULL, total, 0);
+	if (p == NULL) {
+		wrfprintf(stderr, "wrcalloc(%zu, %zu) ultimately failed to allocate %s\nExiting with error.\n", count, size, size_text(total).s);
+		out_of_memory_exit();
+	}
+	memset(p, 0, total);
 	return p;
 }
 
@@ -196,13 +244,13 @@
 
 	// the whole pointer (%p): a 32-bit %x would print half of it
 	wrfprintf(stderr, "wrrealloc(%p, %zu bytes) failed\n", p, size);
-	r = alloc_retry(p, size, 1);
+	r = alloc_retry("wrrealloc", p, size, 1);
 	if (r)
 		return r;
 
 	// Ends the program rather than handing back the old block: every caller
 	// goes on writing the size it asked for, which would run past the old one
-	wrfprintf(stderr, "wrmalloc(%zu) ultimately failed to allocate %zu MB\nExiting with error.\n", size, size >> 20);
+	wrfprintf(stderr, "wrrealloc(%p, %zu) ultimately failed to allocate %s\nExiting with error.\n", p, size, size_text(size).s);
 	out_of_memory_exit();
 }
 
@@ -213,7 +261,9 @@
 	if (*p)
 		free(*p);
 	else
-		wrfprintf(stderr, "free(NULL) at %s:%d\n", __FILE__, __LINE__);
+		// __FILE__ and __LINE__ would always name this very line; a debugger
+		// turns the return address into the line that called wrfree
+		wrfprintf(stderr, "free(NULL) at code address %p\n", __builtin_return_address(0));
 	*p = NULL;
 }
 
@@ -263,15 +313,21 @@
 	static char abspath[4096];
 	const char *tried = path;
 
-	if (path == NULL || mode == NULL) {
-		wrfprintf(stderr, "File not found: %s\n", "(null)");
+	if (path == NULL) {
+		print_open_error("(null)", 0);
 		return NULL;
 	}
+	if (mode == NULL) {
+		print_open_error(path, EINVAL);	// the call is wrong, not the path
+		return NULL;
+	}
 
 	if (path[0] != '/') {
-		int n = snprintf(abspath, sizeof(abspath), "%s/%s", respath ? respath : ".", path);
+		const char *prefix = respath ? respath : ".";
+		int n = snprintf(abspath, sizeof(abspath), "%s/%s", prefix, path);
 		if (n < 0 || (size_t) n >= sizeof(abspath)) {	// a cut path would name another file
-			wrfprintf(stderr, "File not found: %s/%s\n", respath ? respath : ".", path);
+			// abspath holds only the cut path, so print the two parts
+			wrfprintf(stderr, "File not found: %s/%s (%s)\n", prefix, path, strerror(ENAMETOOLONG));
 			return NULL;
 		}
 		tried = abspath;
@@ -279,6 +335,6 @@
 
 	FILE *f = fopen(tried, mode);
 	if (f == NULL)
-		wrfprintf(stderr, "File not found: %s\n", tried);
+		print_open_error(tried, errno);
 	return f;
 }
